The truck look tests leave two behaviours unchecked. The headlights are never switched off through the look, nor is the lamp group shown again after the game has hidden it. Nothing checks that a colour index and a headlight setting chosen before the truck is created take effect, although templates can set both. Please cover these cases, the second for every look, so that a regression fails a test.

The headlight test currently ends in a state where the game has hidden the Headlights group with SetActive(false). At that point headlightsOn() is expected to be false and liveSpots() to be 0. This proves that the answer follows the group when it goes dark, but it stops halfway. Nothing shows the group again, and nothing calls SetHeadlights(false). If SetHeadlights ignored its argument and always showed the group, this test would still pass.

The second gap is at creation. TruckLook carries a colorIndex and a headlights flag beside its style, and a truck template can set both, with the flag documented as switching the lamps on at creation. The last test of the file checks what the bus look does to a controller that is already on the root, ending with the wheel radius, and those checks say nothing about the paint or the lamps. If creation dropped either field, the truck would probably come out in colour 0 with dark lamps, and a game that asked for something else would get no error.

For the lamps I continue the existing test instead of writing a new one, because liveSpots is a lambda local to it and the hidden group is exactly the starting point I need. From there, SetActive(true) on the group must make headlightsOn() true and liveSpots() 2, with no call to SetHeadlights in between. Then SetHeadlights(false) must bring them back to false and 0. Each count also repeats the direction checks inside the lambda, so the lamps are checked for aim again after being shown.

For creation I prefer a separate test that assembles the object by hand. TruckBuilder::Build accepts a colour index but has no headlight argument, so it cannot express the second field. The object has to be inactive before the TruckLook is added, since OnCreate runs as soon as a component's object is active and would read the defaults. While it is inactive, paint() must be null, which also confirms that the fields really are set before anything is built. I run it over kStyles because each look has its own palette and its own lamps. Each truck is destroyed and a frame is run before the next one, so the trucks do not overlap at the origin.

Take the fire look with colorIndex 2 and headlights true. Today no check looks at that combination. With the new test, paint()->color must equal PaintColor(TruckStyle::Fire, 2), headlightsOn() must be true and the Headlights child must be active itself. I choose index 2 because it is not the default, so a look that ignored the field would fail as long as palette entries 0 and 2 differ, which they should. I compare against PaintColor and not against literal channel values, so a later change of palette does not break the test.

@@ -179,6 +179,14 @@
   // group's real state and not the last call.
   EXPECT_FALSE(look->headlightsOn());
   EXPECT_EQ(liveSpots(), 0);
+  // Shown again the same way, both lamps are back without a call to SetHeadlights.
+  t->Find("Headlights")->SetActive(true);
+  EXPECT_TRUE(look->headlightsOn());
+  EXPECT_EQ(liveSpots(), 2);
+  // The look can switch off a group that the game has shown.
+  look->SetHeadlights(false);
+  EXPECT_FALSE(look->headlightsOn());
+  EXPECT_EQ(liveSpots(), 0);
 }
 
 // The visuals sit at the hubs, turn with the steering and spin as they roll.
@@ -236,4 +244,29 @@
   EXPECT_NEAR(d->wheels[0].radius, TruckBuilder::Spec(TruckStyle::Bus).wheelRadius, 1e-6f);
 }
 
+// A template may choose the paint and switch the headlights on from the start.
+TEST_F(TruckBuilderTest, LookFieldsApplyAtCreation) {
+  for (TruckStyle style : kStyles) {
+    SCOPED_TRACE(TruckBuilder::StyleName(style));
+    GameObject* t = engine().CreateObject("Custom");
+    // Inactive until the fields are set, because the look reads them when it is created.
+    t->SetActive(false);
+    auto* look = t->AddComponent<engine::TruckLook>();
+    look->style = style;
+    look->colorIndex = 2;
+    look->headlights = true;
+    EXPECT_EQ(look->paint(), nullptr) << "nothing is built yet";
+    t->SetActive(true);
+    ASSERT_NE(look->paint(), nullptr);
+    EXPECT_EQ(look->paint()->color, TruckBuilder::PaintColor(style, 2));
+    EXPECT_TRUE(look->headlightsOn());
+    GameObject* lamps = t->Find("Headlights");
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_TRUE(lamps->activeSelf());
+    // Gone before the next look is built in the same place.
+    engine().Destroy(t);
+    Frames();
+  }
+}
+
 }  // namespace
